Wrapped Chinese text can put punctuation on the wrong side of a line break. A comma or full stop can end up alone at the start of a line, and an opening bracket or quote can be left at the end of the line before its content. Readers see this as a typesetting error. Closing punctuation should stay with the character before it, and opening punctuation with the character after it, wherever the line has another place to break. Text with no other break should still wrap. Breaks at spaces stay as they are. Some texts may therefore need an extra line, which is acceptable.

`breakLines` treats every wide-script character as a free break point on both sides. It sets `lastBreak = i` when the current character is wide, and `lastBreak = i + 1` after placing it. The range test in `wideScript` runs from 0x2e80 to 0x9fff and also covers 0xff00 to 0xffef, so it includes the ideographic full stop, the corner brackets and the fullwidth comma. Nothing distinguishes these marks from ideographs, so a line may start with a comma or end with an opening bracket.

Take a rectangle 80 pixels wide and glyphs that each advance 20 pixels, with the text 你好世界，再见. At the comma, `i` is 4 and `x` is 80, so the advance would reach 100, which is over the limit of 80.5. Because the comma is wide, `lastBreak` has just become 4. The lines come out as 你好世界 and ，再见, with the comma leading the second line. The opening case is similar: 你好世「再见」 becomes 你好世「 and 再见」, which separates the bracket from the words it opens.

Whether a break is good depends on the pair of characters around it, but the present code records it from one character at a time. The `i + 1` assignment happens before the next character has been looked at, so it cannot know that a comma follows. I therefore make the decision once, at the top of each iteration, from `chars[i - 1]` and `chars[i]`. A break at `i + 1` is only ever used from the next iteration onwards, so recording it there instead loses nothing for ordinary text.

The pair rule has two parts. `mayBreak` restates today's rule: a line may start after a space or tab, or on either side of a wide character. `bound` then says that punctuation holds the pair together, either because the second character closes something or because the first one opens something. `bound` is false when the first character is a space or tab, so those breaks remain available whatever follows. A Latin word still has no break inside it, because `mayBreak` is false between two of its letters.

The punctuation sets need more than the fullwidth forms. An ASCII comma after an ideograph can start a line today, because the ideograph alone sets `lastBreak = i + 1`. Likewise, an ASCII opening bracket can be left behind when an ideograph follows it. I include the common ASCII marks, the curly quotes and the ellipsis. Straight quotes stay out, since the same character both opens and closes. The characters sit in one flat vector, so a colour change between a word and its full stop makes no difference to the rule.

A strict ban on these breaks would cause a new problem. Six fullwidth exclamation marks in the 80-pixel rectangle have no permitted break at all, so they would run out as one line, whereas today they wrap after the fourth. For that reason I keep two positions: `lastBreak` for breaks that respect punctuation, and `looseBreak` for any break allowed today. The first is tried first, and the second only if the current character still does not fit. In this example `lastBreak` stays 0 and `looseBreak` is 4, so the result is still four marks followed by two.

The second check also covers the case where a good break exists but is not enough. With a 50-pixel rectangle, a 10-pixel letter followed by three 20-pixel opening brackets breaks after the letter. The two brackets already placed then take 40 pixels, and the third would reach 60. `looseBreak` then puts the third bracket on its own line. Both steps need to move the characters already placed, so that code becomes a small `wrapAt` lambda, with `overflows` re-evaluated between the two calls.

With two positions, resetting `SIZE_MAX` in several places becomes easy to get wrong. Starting both at 0 and testing `> line.begin` is enough. `finish` moves `line.begin` up to the new line's first character, so a position at or before it no longer counts. After a newline, `line.begin` is `i + 1`, which is beyond any recorded break, so no explicit reset is needed there either. A `looseBreak` that still lies inside the new line after a first wrap remains usable, which is what the second check relies on.

For the first example, the comma now sets only `looseBreak` to 4, while `lastBreak` remains 3. The lines become 你好世 and 界，再见, and the second is exactly 80 pixels wide. The bracket example becomes 你好世 and 「再见」. The cost is that carrying a character down can add a line: 你好世界，再见吧 goes from two lines to three. If the rectangle has no room for that line, the text is probably set smaller, as with any other text that is too tall. I prefer that to hanging the punctuation past the edge, because the layout tests check that text stays inside its rectangle.

Tests should pin down the comma and bracket examples by the widths of their line boxes, the fallback for a run made only of closing marks, and an ASCII comma after an ideograph. A Latin sentence and a plain ideograph text should give the same lines as before. The menu layout test is also worth running, since a Chinese label that barely fits may now be set a little smaller. Rendering and measuring share this layout, so both should pick up the new breaks together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -32,9 +33,34 @@
 bool breakable(char32_t c) {
     return c == U' ' || c == U'\t';
 }
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break between any two characters
+// that punctuation does not hold together (see `bound`).
 bool wideScript(char32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xff00 && c <= 0xffef);
+}
+// Punctuation that belongs to the character before it and should not start a line.
+bool closing(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U",.!?:;)]}%’”…"
+        U"、。〉》」』】〕〗〞"
+        U"！％），．：；？］｝";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+// Punctuation that belongs to the character after it and should not end a line.
+bool opening(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"([{‘“"
+        U"〈《「『【〔〖〝"
+        U"（［｛";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+    return breakable(before) || wideScript(before) || wideScript(after);
+}
+// Whether punctuation holds the two together; a space always parts them.
+bool bound(char32_t before, char32_t after) {
+    return !breakable(before) && (closing(after) || opening(before));
 }
 
 int pixelsFor(float size, float ppu) {
@@ -60,7 +86,9 @@
     std::vector<Line> lines;
     Line line;
     float x = 0;
-    size_t lastBreak = SIZE_MAX;  // the last character a new line may start at
+    // The last character a new line may start at, and the last one it may if
+    // punctuation is split from its neighbour. Not past line.begin: none.
+    size_t lastBreak = 0, looseBreak = 0;
     auto finish = [&](size_t end) {
         line.end = end;
         line.width = 0;
@@ -82,33 +110,39 @@
         line = Line{};
         line.begin = end;
     };
+    auto overflows = [&](size_t i) {
+        return x + chars[i].g.advance > maxWidth + 0.5f && i > line.begin && !breakable(chars[i].c);
+    };
+    // Starts a new line at `at`, taking along the characters placed before `i`.
+    auto wrapAt = [&](size_t at, size_t i) {
+        finish(at);
+        x = 0;
+        for (size_t k = at; k < i; ++k) {
+            chars[k].x = x;
+            x += chars[k].g.advance;
+        }
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& ch = chars[i];
         if (ch.c == U'\n') {
             ch.x = x;
             finish(i + 1);
             x = 0;
-            lastBreak = SIZE_MAX;
             continue;
         }
         // A wide-script character may start a line of its own; a Latin word
         // only moves whole to the next line. A word wider than the line
         // stays in one piece and overflows (the text is then set smaller).
-        if (wideScript(ch.c)) lastBreak = i;
-        bool overflow = x + ch.g.advance > maxWidth + 0.5f && i > line.begin && !breakable(ch.c);
-        if (overflow && lastBreak != SIZE_MAX && lastBreak > line.begin) {
-            size_t at = lastBreak;
-            finish(at);
-            x = 0;
-            for (size_t k = at; k < i; ++k) {
-                chars[k].x = x;
-                x += chars[k].g.advance;
-            }
-            lastBreak = SIZE_MAX;
-        }
+        if (i > line.begin && mayBreak(chars[i - 1].c, ch.c)) {
+            looseBreak = i;
+            if (!bound(chars[i - 1].c, ch.c)) lastBreak = i;
+        }
+        // Punctuation keeps to its neighbour while the line can break
+        // elsewhere; where that is not enough, it is split off after all.
+        if (overflows(i) && lastBreak > line.begin) wrapAt(lastBreak, i);
+        if (overflows(i) && looseBreak > line.begin) wrapAt(looseBreak, i);
         ch.x = x;
         x += ch.g.advance;
-        if (breakable(ch.c) || wideScript(ch.c)) lastBreak = i + 1;
     }
     finish(chars.size());
     return lines;
